Several booking tests build their expected calendar by cutting the May or June 2024 text apart by hand, each in its own way, which makes the marked days hard to read and to check. There is also no check that each of the five editions draws February correctly, with 28 and with 29 days, or a month with a two-digit number, in its own frame. I want the marked days stated plainly in the tests, and new cases that pin down those months in every edition, including that a booking is marked only in its own year and month.

The expected calendars with booked days come about in four different ways in these tests. May with day 17 has a function of its own, may_with_17_marked, which can do nothing else. Two tests cut kMay2024 with substr and find around a single day, and the meetroom2 test makes two cuts in one expression, for days 3 and 9. The rentcar test copies its June text and calls replace twice, with search patterns that include the character behind the cell.

All of them do the same thing. A plain day is a number right-aligned in five columns, and a booked day is a star in three columns followed by the number in two. The meetroom2 expression needs a three-line comment to explain the 5 and the four blanks, although the test only wants to say that days 3 and 9 are booked. A reader has to work through the arithmetic before seeing what is expected.

This awkwardness also limits what gets tested. The calendars in these places are May 2024 and June 2024, so nothing there shows a February, a leap day or a month number of two digits. The meetroom2 test does book 29 February 2024, but it compares the ending from the count onward, not the drawn month. A calendar that left out the 29 while the count still found it would pass that check.

I replace may_with_17_marked by a function marked, which takes a calendar text and a list of days. For each day it builds the plain cell by padding the number to five columns, finds it and puts the starred cell in its place. Both cells have the same width, so the rest of the row does not move, and several days can be marked one after another in any order.

For day 17 the old function searches for "   17" and writes "  *17". With marked(kMay2024, {17}) the cell is three blanks and 17, and the replacement is two blanks, a star and 17, so the expected text is the same byte for byte. For days 3 and 9 the cells "    3" and "    9" become "  * 3" and "  * 9", which is what the three substr pieces produce today.

The search has to avoid hitting a digit inside another number. Day 3 is looked up with four blanks in front, while the cell of 30 has only three, and in 13 the digit before the 3 rules it out. Day 1 in June stands at the end of a long run of blanks, and the first match is the last four of them plus the digit, which is the right cell. The trailing line end and blank in the rentcar patterns are therefore unnecessary.

If a test names a day that the calendar does not hold, find returns npos and replace throws std::out_of_range, so the test fails at once. I prefer that to returning the text unchanged, because a silently missing mark would turn a typing mistake in the test into a puzzling mismatch. This is also how the present replace calls behave.

I considered computing the weeks from the year and month, or calling get_days and get_weekday, which the program declares, to build the expected text. Either would repeat the logic under test, and with the program's own functions a wrong weekday would appear on both sides and go unnoticed. So the weeks stay written out as literal rows, and only the frame around them is put together.

The frame does need to be put together, because it depends on the edition. Rentcar writes a comma between year and month where the others write a full stop, it has eleven and thirteen equals signs where the others have twelve on both sides, and its two upper rules have 37 hyphens instead of 36. The lower rule has 36 hyphens in every edition. For December 2023 the rentcar heading reads "===========< 2023, 12 >=============", and the other editions give "============< 2023. 12 >============".

The months are chosen for what they exercise. February 2023 starts on a Wednesday and stops at 28, and February 2024 starts on a Thursday and runs to 29. December 2023 starts on a Friday, so its 31 stands alone in a sixth row, and its number fills both columns of the month field. None of them starts on a Sunday or ends on a Saturday. The calendars here do not settle how line ends fall in those cases, and I do not want to guess at that in an expected text.

The first new test asks for each of these months in each of the five editions without any booking. It compares everything from the year and month prompt to the next menu, so the heading, the rules, the weeks and a count of 0 are all covered. The dialogues differ a little: meetroom2 asks for no day, and the two windowseat editions have their own day prompt, so small helpers write the typed input and the expected ending for the edition at hand.

The second new test books days 1, 10 and 29 of February 2024, day 10 of February 2023 and day 31 of December 2023, and then asks for each month. February 2024 must show exactly its three marks, February 2023 only its 10, and December only its 31. Since day 10 is booked in both Februaries, a comparison that ignored the year would leave February 2023 with a star on day 1 as well, and one that ignored the month would mark day 10 in December.

The counts are checked along with the marks. Asking for day 29 of February 2024 gives 1 in the four editions that ask for a day, whereas meetroom2 counts booked days of the month and gives 3. Asking for day 10 in December gives 0 in those four editions and 1 in meetroom2, because the 31 is booked there. The meetroom2 value follows from the number of marked days, so the test takes it from the same list and cannot contradict itself.

Rentcar shows only the bookings of the login in force, and in the new test one member does both the booking and the asking, so the same marks are expected there as elsewhere. The existing tests keep their prompts, counts and closing menus, and only the way the marked calendar is written changes. The plain May and June texts stay as complete literals, so the frame that the new helper puts together is not the only statement of what a calendar looks like.

@@ -550,12 +550,18 @@
     "   26   27   28   29   30   31\n"
     "------------------------------------\n";
 
-std::string may_with_17_marked() {
-  std::string s = kMay2024;
-  // A marked day is a star in three columns and the number in two, the same five columns as a
-  // plain day, so the rest of the row keeps its place.
-  s.replace(s.find("   17"), 5, "  *17");
-  return s;
+// The calendar with the given days booked. A marked day is a star in three columns and the number
+// in two, the same five columns as a plain day, so the rest of the row keeps its place.
+std::string marked(std::string calendar, const std::vector<int>& days) {
+  for (int day : days) {
+    const std::string number = std::to_string(day);
+    // The blanks belong to the search, so that 3 is not found in 13 or 30. A day the calendar does
+    // not hold makes replace() throw, which fails the test.
+    const std::string cell = std::string(5 - number.size(), ' ') + number;
+    calendar.replace(calendar.find(cell), cell.size(),
+                     (day < 10 ? "  * " : "  *") + number);
+  }
+  return calendar;
 }
 
 // Leaves the program at the menu with 11 logged in. It fits the plain and the ranged login prompts
@@ -572,10 +578,10 @@
   EXPECT_ENDS_WITH(t, "[M]\n[ 회의실 예약 ]\n\n> 년, 월 입력 : " + kMay2024 +
                           "# 날짜를 선택하세요 : @ 회의실 예약이 등록되었습니다!\n"
                           "[M]\n[ 회의실 예약 ]\n\n> 년, 월 입력 : " +
-                          may_with_17_marked() +
+                          marked(kMay2024, {17}) +
                           "# 날짜를 선택하세요 : @ 회의실 예약이 등록되었습니다!\n"
                           "[M]\n[ 회의실 예약 상태 조회 ]\n\n> 년, 월 입력 : " +
-                          may_with_17_marked() +
+                          marked(kMay2024, {17}) +
                           "# 날짜를 선택하세요 : @ 2건의 예약된 스케줄이 있습니다!\n[M]");
 }
 
@@ -614,7 +620,7 @@
     if (c.accepted) {
       EXPECT_ENDS_WITH(t, booking + kMay2024 +
                               "# 날짜를 입력하세요 : @ 창가석 예약이 등록되었습니다!\n" +
-                              inquiry + may_with_17_marked() +
+                              inquiry + marked(kMay2024, {17}) +
                               "# 날짜를 입력하세요 : "
                               "@ 1건의 예약된 스케줄이 있습니다!\n[M]")
           << c.year_month;
@@ -641,8 +647,7 @@
   EXPECT_ENDS_WITH(t,
                    "# 날짜를 입력하세요 : @ 0건의 예약된 스케줄이 있습니다!\n"
                    "[M]\n[ 창가석 예약 상태 조회 ]\n\n> 년, 월 입력 : " +
-                       kMay2024.substr(0, kMay2024.find("    3")) + "  * 3" +
-                       kMay2024.substr(kMay2024.find("    3") + 5) +
+                       marked(kMay2024, {3}) +
                        "# 날짜를 입력하세요 : "
                        "@ 1건의 예약된 스케줄이 있습니다!\n[M]");
 }
@@ -654,15 +659,8 @@
                       "3\n2024 5\n3\n3\n2024 5\n3\n3\n2024 5\n9\n"
                       "3\n2024 6\n9\n4\n2024 5\n";
   std::string t = transcript(meetroom2, input + "0\n");
-  // Cuts the plain month at the cells of 3 and 9 and puts the marked cells in their place. The 5
-  // is the width of a cell, and four blanks before the digit keep the search from finding 30 or
-  // 19.
   EXPECT_ENDS_WITH(t, "[M]\n[ 회의실 예약 상태 조회 ]\n\n> 년, 월 입력 : " +
-                          kMay2024.substr(0, kMay2024.find("    3")) + "  * 3" +
-                          kMay2024.substr(kMay2024.find("    3") + 5,
-                                          kMay2024.find("    9") -
-                                              kMay2024.find("    3") - 5) +
-                          "  * 9" + kMay2024.substr(kMay2024.find("    9") + 5) +
+                          marked(kMay2024, {3, 9}) +
                           "@ 2건의 예약된 스케줄이 있습니다!\n[M]");
   // The last day of a month counts, 29 February of a leap year too.
   EXPECT_ENDS_WITH(transcript(meetroom2, kLogin11 + "3\n2024 5\n31\n4\n2024 5\n0\n"),
@@ -695,11 +693,7 @@
       "   23   24   25   26   27   28   29\n"
       "   30\n"
       "------------------------------------\n";
-  std::string june_a = june;
-  // The patterns include the character after the cell to find the right place, but only the five
-  // columns of the cell are replaced, so the line end and the blank stay.
-  june_a.replace(june_a.find("    1\n"), 5, "  * 1");
-  june_a.replace(june_a.find("    2 "), 5, "  * 2");
+  const std::string june_a = marked(june, {1, 2});
   const std::string inquiry = "[M]\n[렌터카 예약 조회]\n\n==> 년, 월 입력 : ";
   EXPECT_ENDS_WITH(t, inquiry + june +
                           "#날짜를 선택하세요 : "
@@ -752,7 +746,7 @@
                                       "17\n2\n"
                                       "2\n22\n2222\n4\n2024 5\n" +
                                       (e == meetroom2 ? "" : "17\n") + "0\n");
-    EXPECT_ENDS_WITH(t, may_with_17_marked() +
+    EXPECT_ENDS_WITH(t, marked(kMay2024, {17}) +
                             (e == meetroom2    ? ""
                              : e == windowseat ? "# 날짜를 입력하세요 : "
                                                : "# 날짜를 선택하세요 : ") +
@@ -781,6 +775,110 @@
   }
 }
 
+// A month and its weeks, which every edition draws alike: five columns for each day, Sunday first.
+struct Month {
+  int year, month;
+  std::string weeks;
+};
+
+// February without and with a 29th day, and a month with a number of two digits whose last day
+// stands alone in a sixth row.
+const Month kFebruary2023 = {2023, 2,
+                             "                   1    2    3    4\n"
+                             "    5    6    7    8    9   10   11\n"
+                             "   12   13   14   15   16   17   18\n"
+                             "   19   20   21   22   23   24   25\n"
+                             "   26   27   28\n"};
+const Month kFebruary2024 = {2024, 2,
+                             "                        1    2    3\n"
+                             "    4    5    6    7    8    9   10\n"
+                             "   11   12   13   14   15   16   17\n"
+                             "   18   19   20   21   22   23   24\n"
+                             "   25   26   27   28   29\n"};
+const Month kDecember2023 = {2023, 12,
+                             "                             1    2\n"
+                             "    3    4    5    6    7    8    9\n"
+                             "   10   11   12   13   14   15   16\n"
+                             "   17   18   19   20   21   22   23\n"
+                             "   24   25   26   27   28   29   30\n"
+                             "   31\n"};
+
+// The whole calendar of the month in the frame of the edition, with the given days marked.
+std::string calendar_of(Ed e, const Month& m, const std::vector<int>& days) {
+  const std::string year = std::to_string(m.year);
+  const std::string month = (m.month < 10 ? " " : "") + std::to_string(m.month);
+  const std::string heading =
+      e == rentcar ? "\n===========< " + year + ", " + month + " >=============\n\n"
+                   : "\n============< " + year + ". " + month + " >============\n\n";
+  // Only the two rules above the weeks are longer in rentcar; the one below them is not.
+  const std::string rule(e == rentcar ? 37 : 36, '-');
+  return marked(heading + rule + "\n  Sun  Mon  Tue  Wed  Thu  Fri  Sat\n" + rule + "\n" +
+                    m.weeks + std::string(36, '-') + "\n",
+                days);
+}
+
+// Booking a day, as typed at the menu while logged in.
+std::string book(Ed e, const Month& m, int day) {
+  const std::string between = e == windowseat || e == windowseat7 ? "," : " ";
+  return "3\n" + std::to_string(m.year) + between + std::to_string(m.month) + "\n" +
+         std::to_string(day) + "\n";
+}
+
+// Asking for a day. Meetroom2 takes none, and a day typed there would go to the menu.
+std::string inquire(Ed e, const Month& m, int day) {
+  return "4\n" + std::to_string(m.year) + " " + std::to_string(m.month) + "\n" +
+         (e == meetroom2 ? "" : std::to_string(day) + "\n");
+}
+
+// What an inquiry prints behind its calendar, up to the next menu.
+std::string inquiry_end(Ed e, int count) {
+  const std::string n = std::to_string(count);
+  if (e == rentcar) return "#날짜를 선택하세요 : # " + n + "건의 예약된 일정이 있습니다.\n[M]";
+  const std::string day_prompt = e == meetroom2  ? ""
+                                 : e == meetroom ? "# 날짜를 선택하세요 : "
+                                                 : "# 날짜를 입력하세요 : ";
+  return day_prompt + "@ " + n + "건의 예약된 스케줄이 있습니다!\n[M]";
+}
+
+TEST(ReservationBooking, EveryEditionDrawsTheMonthInItsOwnFrame) {
+  for (Ed e : {meetroom, windowseat, windowseat7, meetroom2, rentcar}) {
+    for (const Month& m : {kFebruary2023, kFebruary2024, kDecember2023}) {
+      EXPECT_ENDS_WITH(transcript(e, kLogin11 + inquire(e, m, 1) + "0\n"),
+                       "년, 월 입력 : " + calendar_of(e, m, {}) + inquiry_end(e, 0))
+          << name(e) << " " << m.year << " " << m.month;
+    }
+  }
+}
+
+TEST(ReservationBooking, MarksStandOnlyInTheMonthOfTheBooking) {
+  struct Case {
+    Month month;
+    std::vector<int> days;
+    int asked, count;
+  };
+  // Day 10 is booked in both Februaries but not in December, so neither the year nor the month may
+  // be left out of the comparison.
+  const std::vector<Case> cases = {
+      {kFebruary2024, {1, 10, 29}, 29, 1},
+      {kFebruary2023, {10}, 10, 1},
+      {kDecember2023, {31}, 10, 0},
+  };
+  for (Ed e : {meetroom, windowseat, windowseat7, meetroom2, rentcar}) {
+    std::string input = kLogin11;
+    for (const Case& c : cases) {
+      for (int day : c.days) input += book(e, c.month, day);
+    }
+    for (const Case& c : cases) {
+      // Meetroom2 counts the marked days of the month, the others the bookings of the day asked.
+      int count = e == meetroom2 ? static_cast<int>(c.days.size()) : c.count;
+      EXPECT_ENDS_WITH(transcript(e, input + inquire(e, c.month, c.asked) + "0\n"),
+                       "년, 월 입력 : " + calendar_of(e, c.month, c.days) +
+                           inquiry_end(e, count))
+          << name(e) << " " << c.month.year << " " << c.month.month;
+    }
+  }
+}
+
 TEST(ReservationBooking, MonthsOutsideTheYearAreRefused) {
   struct Case {
     Ed ed;
@@ -819,8 +917,7 @@
   EXPECT_ENDS_WITH(transcript(meetroom, input),
                    "[M]\n[ 회의실 예약 ]\n\n@ 더 이상 예약할 수 없습니다! (최대 100건)\n"
                    "[M]\n[ 회의실 예약 상태 조회 ]\n\n> 년, 월 입력 : " +
-                       kMay2024.substr(0, kMay2024.find("    1")) + "  * 1" +
-                       kMay2024.substr(kMay2024.find("    1") + 5) +
+                       marked(kMay2024, {1}) +
                        "# 날짜를 선택하세요 : "
                        "@ 100건의 예약된 스케줄이 있습니다!\n[M]");
 }
